The Edit menu undoes or redoes one step per command. To get back to a state several edits ago, a user has to repeat Undo and read the step name each time. Please add a History submenu below Redo that lists the active window's steps around the current position, with the current one marked. Choosing an entry should take the window there, forward or back, and stop at a step that is refused. The submenu is greyed when there are no steps. The status line should name a single step as it does today, and give the count when several were made.

Today Run handles ID_EDIT_UNDO and ID_EDIT_REDO by reading the name of the next step, calling frame->Undo() or frame->Redo() once, and emitting Done with that name if the call returns nonzero. The menu texts also name only the next step in each direction. The undo stack itself knows the whole list: QUndoStack offers count(), index() and text(). So the data for a longer jump already exists, and the menu does not use it.

Take a stack holding "Rename", "Paste" and "Delete", with index 3. To return to the state just after "Rename", the user now triggers Undo twice and sees "Undone: Delete" and then "Undone: Paste". With the submenu they open History, which shows "Before the first step", "Rename", "Paste" and "Delete" with "Delete" checked. They choose "Rename", the stack moves to index 1, and the status text is "Undone: 2 steps".

I treat each entry as a state of the stack, identified by an absolute index. Entry 0 is the state before any step, and entry n is the state right after step n. That gives one list for both directions: entries above the checked one mean undo, and entries below it mean redo. Separate undo and redo lists would need two submenus and two sets of rules for the same information.

The obvious shortcut is QUndoStack::setIndex, which jumps in one call. I avoid it because the frame's Undo and Redo can refuse a step, tell the user why and return 0. Calling the stack directly would go around that contract. So the jump is a loop over the frame's own calls, and it ends at the first one that returns 0.

That loop is also what a plain Undo or Redo needs, with a target one below or one above the current index. I therefore put it in WalkTo and let Run use it, so the rule for reading names and building the status text exists once. For a single step the result is unchanged: the name is still read before the step is made, and the text is still "Undone: " or "Redone: " followed by it. If nothing was made, WalkTo returns an empty string and Done is not emitted, as now.

An Undo at index 0 deserves a check, because the target becomes -1. The distance is 1, the direction is back, and frame->Undo() is called once and returns 0 because there is no step. The outcome matches the present one. The loop counts down from a distance fixed at the start, so it cannot run on if the stack changes in an unexpected way during a step.

Partial progress needs an honest message. Suppose the user asks for "Before the first step" on the three-step stack, "Delete" is undone and "Paste" is refused. WalkTo has then made one step and returns "Undone: Delete". Had two been made before the refusal, the text would be "Undone: 2 steps". The status line reports what happened and not what was asked for, and the frame has already explained the refusal. After a refusal WalkTo does not touch the frame again.

The list has to stay usable after a long session, so it reaches 15 steps to each side of the current index. With 40 steps and index 20 it covers indices 5 to 35, which is 31 entries. With index 40 it covers 25 to 40, which is 16 entries. "Before the first step" appears only when index 0 is within reach. A user who wants to go further chooses the outermost entry and opens the submenu again.

I fill the submenu when it opens and not in Update. Update runs on every change of window or undo index and whenever a tree in the area gets the focus, and rebuilding a list of entries each time would be wasted work. It would also delete the very action whose trigger is being handled, because a jump changes the index. Clearing the entries only at the next opening avoids that. Update does just one thing for the new row: it enables it when the active window's stack holds at least one step, whether that step can be undone or redone.

An entry could still outlive the state it was made for, for example if another window becomes active or the stack is cleared before the entry is triggered. An absolute index stays right if only the position has moved, but not if the steps themselves have changed. Each entry therefore keeps the name of the step it stands for, and the handler does nothing if the active stack has another name at that index. I keep the name in a property and do not compare the visible text, because some desktop styles insert mnemonics into menu texts. This is a cheap check and not a proof of identity, which seems proportionate for a menu.

Step names can contain ampersands, and the callers already rely on "Valves && fittings" in the undo text. The doubling moves out of MenuText into Escaped, so the history entries get the same treatment while the undo and redo texts stay as they are. A step without a name would leave a blank entry, so it is shown as "Step 4", for example, using its position in the stack.

The submenu takes a row in the table, since that is where the order of the menu is decided. Its id, kHistory, is 1 and local to this code; the tree's ids start at 32771 and the undo pair is 0xE12B and 0xE12C, so it does not collide. The constructor branches off before it creates an ordinary action, because this row has no shortcut and must not send its id to Run. The mnemonic H is probably free among the other rows, which I have to confirm against the full table.

The submenu's entries are connected once, through QMenu::triggered on the submenu. Qt emits that signal for any action the menu holds, also when the action is triggered from code, so a test can drive an entry without opening a popup. The submenu gets the object name EditHistoryMenu so that it can be found from the Edit menu. The header needs no new member, because the stepping and filling are free functions and the handlers are lambdas in the constructor.

Tests should make three edits, emit the submenu's aboutToShow, and check the four entry texts and the checked one. They should then trigger the second entry and expect index 1 and "Undone: 2 steps" from Done, and go forward again and expect "Redone: 2 steps". Further cases are a single-step jump that gives the step's name, a trigger of the checked entry that emits nothing, a refusal halfway, a name with an ampersand, and a greyed row for an empty stack. The existing checks on the Undo and Redo texts and shortcuts should pass as they stand.

@@ -2,9 +2,10 @@
  * Builds one menu from a table of rows and keeps its texts and enabled states in step with the
  * active sub-window, that window's undo stack and the tree that last had the focus. A change of
  * window, focus or undo index, or the menu opening, leads to Update, which reads the state afresh.
- * A triggered action goes to Run, which looks up the frame and tree again, then calls the frame's
- * undo or redo or hands the id to the tree. The tree and the stack are held by QPointer, so they
- * read as null once destroyed.
+ * A triggered action goes to Run, which looks up the frame and tree again, then makes one undo or
+ * redo step or hands the id to the tree. The History submenu is filled when it opens and leads
+ * back or forward over several steps at once, each made through the frame. The tree and the stack
+ * are held by QPointer, so they read as null once destroyed.
  */
 #include "edit_menu.h"
 
@@ -18,16 +19,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
-// The menu's rows: command id and text (0: a separator).
+// The row of the History submenu. It is no command: the ids of the tree and of undo and redo are
+// all far above it.
+constexpr int kHistory = 1;
+
+// How many steps the History submenu shows to each side of the current one. Steps further away
+// come into reach by going to the outermost entry and opening the submenu again.
+constexpr int kHistoryReach = 15;
+
+// The property of a History entry that holds the plain name of its step.
+const char kStepProperty[] = "step";
+
+// The menu's rows: command id and text (0: a separator, kHistory: the submenu).
 const struct {
     int id;
     const char* text;
 } kRows[] = {
     {ID_EDIT_UNDO, "&Undo"},
     {ID_EDIT_REDO, "&Redo"},
+    {kHistory, "&History"},
     {0, nullptr},
     {ID_TREE_CUT, "Cu&t"},
     {ID_TREE_COPY, "&Copy"},
@@ -42,13 +56,18 @@
     {ID_TREE_PROPERTIES, "Pr&operties..."},
 };
 
-// A step's text in a menu: an ampersand of a name is no mnemonic.
+// A step's name in a menu: an ampersand of a name is no mnemonic.
+QString Escaped(const QString& step) {
+    return QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of the undo or redo row, which names the step it would make.
 QString MenuText(const char* verb, const QString& step) {
     QString text = QString::fromLatin1(verb);
     // With "&Undo" and a step named "A&B" the result is "&Undo A&&B"; an empty step leaves the
     // verb alone.
     if (!step.isEmpty())
-        text += QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QLatin1Char(' ') + Escaped(step);
     return text;
 }
 
@@ -61,6 +80,62 @@
     return false;
 }
 
+// The name of the step that leads to a stack index; empty for index 0, which no step leads to,
+// and for an index the stack does not have.
+QString StepName(const QUndoStack* stack, int index) {
+    return stack && index > 0 && index <= stack->count() ? stack->text(index - 1) : QString();
+}
+
+// Lists the states around the stack's current one, oldest first. Each entry carries the stack
+// index it leads to; the current state is checked.
+void FillHistory(QMenu* menu, const QUndoStack* stack) {
+    menu->clear();
+    if (!stack)
+        return;
+    const int at = stack->index();
+    const int first = qMax(0, at - kHistoryReach);
+    const int last = qMin(stack->count(), at + kHistoryReach);
+    for (int index = first; index <= last; ++index) {
+        const QString step = StepName(stack, index);
+        QString text = Escaped(step);
+        if (index == 0)
+            text = QStringLiteral("Before the first step");
+        else if (step.isEmpty())
+            text = QStringLiteral("Step %1").arg(index);
+        QAction* entry = menu->addAction(text);
+        entry->setData(index);
+        entry->setProperty(kStepProperty, step);
+        entry->setCheckable(true);
+        entry->setChecked(index == at);
+    }
+}
+
+// Undoes or redoes step by step until the frame's stack stands at the index. It goes through the
+// frame, which may refuse a step; the walk ends there. Gives the text for the status line, empty
+// when no step was made.
+QString WalkTo(CPIDChildFrm* frame, int index) {
+    const QUndoStack* stack = frame->GetUndoStack();
+    const bool back = index < stack->index();
+    QString step;
+    int made = 0;
+    for (int left = qAbs(index - stack->index()); left > 0; --left) {
+        // Read before the step is made, because undoing moves the stack's index. With "Rename"
+        // then "Delete" on the stack, undo reports "Undone: Delete"; read afterwards, the text
+        // would be "Rename".
+        const QString next = back ? stack->undoText() : stack->redoText();
+        if (!(back ? frame->Undo() : frame->Redo()))
+            break;
+        step = next;
+        ++made;
+    }
+    if (!made)
+        return QString();
+    const QString verb = back ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    if (made == 1)
+        return QStringLiteral("%1: %2").arg(verb, step);
+    return QStringLiteral("%1: %2 steps").arg(verb).arg(made);
+}
+
 } // namespace
 
 CEditMenu::CEditMenu(QMenuBar* bar, QMdiArea* area) : QObject(bar), m_area(area) {
@@ -69,6 +144,30 @@
     for (const auto& row : kRows) {
         if (!row.id) {
             m_menu->addSeparator();
+            continue;
+        }
+        if (row.id == kHistory) {
+            QMenu* history = m_menu->addMenu(QString::fromLatin1(row.text));
+            history->setObjectName(QStringLiteral("EditHistoryMenu"));
+            // Filled only here: a jump runs Update, which must not delete the entry being handled.
+            connect(history, &QMenu::aboutToShow, this, [this, history] {
+                CPIDChildFrm* frame = ActiveFrame();
+                FillHistory(history, frame ? frame->GetUndoStack() : nullptr);
+            });
+            connect(history, &QMenu::triggered, this, [this](QAction* entry) {
+                CPIDChildFrm* frame = ActiveFrame();
+                if (!frame)
+                    return;
+                // The window or its steps may have changed since the entry was made.
+                const int index = entry->data().toInt();
+                if (entry->property(kStepProperty).toString() != StepName(frame->GetUndoStack(), index))
+                    return;
+                const QString done = WalkTo(frame, index);
+                if (!done.isEmpty())
+                    emit Done(done);
+                Update();
+            });
+            m_actions[row.id] = history->menuAction();
             continue;
         }
         QAction* action = m_menu->addAction(QString::fromLatin1(row.text));
@@ -149,6 +248,8 @@
     QAction* redo = m_actions.at(ID_EDIT_REDO);
     undo->setEnabled(stack && stack->canUndo());
     redo->setEnabled(stack && stack->canRedo());
+    // Steps in either direction will do: after undoing all of them the way forward is still there.
+    m_actions.at(kHistory)->setEnabled(stack && stack->count() > 0);
     undo->setText(MenuText("&Undo", stack && stack->canUndo() ? stack->undoText() : QString()));
     redo->setText(MenuText("&Redo", stack && stack->canRedo() ? stack->redoText() : QString()));
 
@@ -175,15 +276,10 @@
     if (!frame)
         return;
     if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) {
-        QUndoStack* stack = frame->GetUndoStack();
-        // Read before the step is made, because undoing moves the stack's index. With "Rename"
-        // then "Delete" on the stack, undo reports "Undone: Delete"; read afterwards, the text
-        // would be "Rename".
-        const QString step = id == ID_EDIT_UNDO ? stack->undoText() : stack->redoText();
-        const int made = id == ID_EDIT_UNDO ? frame->Undo() : frame->Redo();
-        if (made)
-            emit Done(QStringLiteral("%1: %2").arg(
-                id == ID_EDIT_UNDO ? QStringLiteral("Undone") : QStringLiteral("Redone"), step));
+        const int at = frame->GetUndoStack()->index();
+        const QString done = WalkTo(frame, id == ID_EDIT_UNDO ? at - 1 : at + 1);
+        if (!done.isEmpty())
+            emit Done(done);
         Update();
         return;
     }
